The save schema tests pin stored names and defaults but say little about the limits that DataManager documents for saved values. If a limit on stars, costs, levels or the herd shrank, existing saves would silently read back smaller and these tests would still pass. The dragon timer has no case for its stored name or for coming back as the same instant.

Please cover the documented number ranges at and beyond their ends, the once-per-key report, damaged stats and flags, over-long player names, values stored under the wrong type, and the dragon timer. DataManager's behaviour should not change.

This suite exists so that a change to the save format shows up as a failure before it reaches a player's save. Its opening comment names stored names, value types, defaults and enum numbers as what it fixes. Ranges are part of the same contract. DataManager's header gives every saved value a range, and it says that a value read outside its range is clamped and reported once per key. Narrowing a range is therefore as damaging as renaming a key, because an honest old save would suddenly read as less than it holds.

The present lines touch that rule in a few spots. The test for a previous animal that is no species plants 9 and expects COW plus one log text. The boolean test plants 2 and expects false. These are single values, and 9 is well away from the edge, so neither test covers both sides of its range, and neither looks at whether a second bad read stays quiet.

Take STARSNUMBER1, whose documented range is 0 to 1000000. If a save holds 1000000 and someone lowers the limit to 100000, GetStarsNumber returns 100000. The stored-name case for that key uses 12, so it would still pass. With a check at the top end, the read must give 1000000 and the narrowed limit fails. Planting 1000001 must also give 1000000, which catches a limit that has been dropped altogether.

Most numbers share one shape: a stored name, a lower end, an upper end and a getter. I therefore use a parameterised suite, as the stored names already do. Writing a separate test per key would repeat the same assertions about ten times, and a forgotten line would be hard to spot. A plain function pointer is enough for the getter, since each lambda captures nothing and needs only a const DataManager.

DataManager exposes constants such as LEVEL_RANGE and AMOUNT_RANGE, and using them in the table is tempting. I write the numbers out instead. A table built from the constants would follow any change to them and pass, which is exactly the change this suite should object to. The cost is that a deliberate change to a range has to be made here too, and for a save format I consider that a benefit.

Two entries need care. LEVELANIMAL01 is the cow, whose range starts at 1, while other species start at 0, so the table holds both LEVELANIMAL01 and LEVELANIMAL21. The herd's upper end comes from the world's tuning. The fixture's world has none, so DEFAULT_MAX_HERD applies and the expected end is 5000.

Each range case reads both ends, the integers just outside them, and the smallest and largest int. The last two matter because a clamp written with arithmetic could overflow there while still passing one step outside. After those reads I also check that prefs still holds the raw number. The getters are const, and a read that rewrote the save would destroy the evidence of what went wrong.

The report gets its own parameterised test. A value at the upper end must log nothing, the first bad read must log one line, and later bad reads of that key must add none, even when the bad value differs. I count lines and do not match their wording, because the present lines fix a text only for PREVIOUSANIMAL1. This assumes that the getters log nothing else in a bare world, which is probably so but still has to be confirmed by running the suite.

The spell tier stays out of the table. Its upper end is kMaxSpellTiers minus one, and that constant belongs to the spell code, so copying its number here would tie the save tests to a tuning decision. Its lower end is a plain 0, though, and a negative tier would be a bad list index, so a small test plants -1 and the smallest int and expects 0 for both.

Stats are floats and have a rule of their own. A finite value outside 0 to 1000 is clamped, but one that is not finite reads as the default, which is 0 and means the base stat. Infinity separates the two rules well: a plain clamp would turn it into 1000, whereas the expected result is 0. NaN is worth planting as well, because it compares false with both ends and would slip through a naive comparison.

The pseudo is limited in bytes but must be cut at a character boundary. Sixty-four letters come back whole and sixty-five lose the last one. The interesting input is 63 letters followed by a two-byte é, 65 bytes in total: cutting at 64 would leave half a character, so the result has to be the 63 letters alone. With 62 letters the é ends exactly at byte 64 and must survive.

Prefs also documents that a value read back as another type gives the default. A test plants text under integer names, an integer under STATS11 and PSEUDO1, and a float under BUILDINGUNLOCK01. For LEVEL1 holding the text "7" the expected level is 1, not 7. LEVELANIMAL01 is included because its default of 1 differs from the 0 that a careless fallback would return.

The stored-name table goes straight from STATSCOST31 to DRAGONSPEEDUP1, so DRAGONTIMER1 has no case. I give it one that checks the key, that the entry is a string, and that the instant survives down to a fraction of a second. I do not fix the exact text, since the header describes a 64-bit encoding but not how its characters are written. A string is still the type to expect, because an int preference cannot hold 64 bits and a float would round them. The round trip compares UtcTicks rather than whole DateTime values, because the promise is about the instant. It covers the first second of 2000, a moment in 2023 and the last second of 2199, each as UTC and as local time, so the device's zone should not matter. Storing an empty DateTime over a running timer must read as never started.

Finally, I tighten two existing tests without loosening them. The previous animal test also plants -1 and kAnimalTypeCount, the nearest numbers on either side of the species, and expects a single report for the key. The boolean test expects one log line after the bad flag is read, and then checks that -1 is false as well and adds no second line. Every new expectation comes from documented behaviour, so DataManager needs no change. If one of them fails, the header and the code disagree, and that has to be settled before the numbers here are adjusted.

@@ -1,6 +1,7 @@
 /*
- * Fixes the save format and reading rules of DataManager: stored names, value types, defaults and
- * the numbers behind the enums. Each save test runs over its own in-memory prefs in a bare world;
+ * Fixes the save format and reading rules of DataManager: stored names, value types, defaults,
+ * ranges and the numbers behind the enums. A narrower range would cut down values that existing
+ * saves hold. Each save test runs over its own in-memory prefs in a bare world;
  * tests write through DataManager or plant a raw value in prefs, then check the other side. A
  * changed name or enum number would leave existing saves unread or tie them to another species or
  * stat, so such a change shows up here as a failure. The tests at the end need no save and cover
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +44,11 @@
 constexpr AnimalType kAllSpecies[] = {AnimalType::COW,   AnimalType::DONKEY,  AnimalType::ELEPHANT, AnimalType::TIGER,
                                       AnimalType::SHEEP, AnimalType::UNICORN, AnimalType::DRAGON};
 constexpr StatsType kAllStats[] = {StatsType::SPEED, StatsType::RANGE, StatsType::STRENGTH, StatsType::PRODUCTIVITY};
+
+// A moment in November 2023, in UTC ticks. The odd ticks at the end are a fraction of a second, so
+// a timer saved in whole seconds would not come back equal.
+constexpr int64_t kDragonStart =
+    DateTime::kUnixEpochTicks + 1'700'000'000 * DateTime::kTicksPerSecond + 1'234'567;
 
 }  // namespace
 
@@ -107,7 +115,8 @@
 // In names with two final digits the first is the index and the last the version:
 // CURRENTSPELLANIMAL51 is UNICORN (5), STATSCOST31 is PRODUCTIVITY (3). NUMCHARACTER1 holds the
 // current character and NUMCHARACTER31 the unlock flag of character 3, so that last case expects
-// GetNumCharacter to stay at -1. STATS11 is the one case stored as a float.
+// GetNumCharacter to stay at -1. STATS11 is the one case stored as a float. DRAGONTIMER1 is a
+// string, since its 64 bits fit neither an int nor a float.
 INSTANTIATE_TEST_SUITE_P(
     Schema, StoredNames,
     testing::Values(
@@ -154,6 +163,10 @@
         StoredNameCase{"STATSCOST31", [](DataManager& d) { d.SetStatsCost(StatsType::PRODUCTIVITY, 40); },
                        [](P p) { EXPECT_EQ(p.GetInt("STATSCOST31"), 40); },
                        [](DataManager& d) { EXPECT_EQ(d.GetStatsCost(StatsType::PRODUCTIVITY), 40); }},
+        StoredNameCase{"DRAGONTIMER1",
+                       [](DataManager& d) { d.SetDragonTimer(DateTime::FromUtcTicks(kDragonStart)); },
+                       [](P p) { EXPECT_EQ(p.TypeOf("DRAGONTIMER1"), engine::storage::PrefType::String); },
+                       [](DataManager& d) { EXPECT_EQ(d.GetDragonTimer().UtcTicks(), kDragonStart); }},
         StoredNameCase{"DRAGONSPEEDUP1", [](DataManager& d) { d.SetDragonSpeedUp(3); },
                        [](P p) { EXPECT_EQ(p.GetInt("DRAGONSPEEDUP1"), 3); },
                        [](DataManager& d) { EXPECT_EQ(d.GetDragonSpeedUp(), 3); }},
@@ -167,6 +180,79 @@
                        [](P p) { EXPECT_EQ(p.GetInt("NUMCHARACTER31"), 1); },
                        [](DataManager& d) { EXPECT_EQ(d.GetNumCharacter(), -1); }}));
 
+// A saved integer and the range it is read through. The ends are written out instead of taken from
+// DataManager's constants: a test that followed the constants would accept a narrowed range.
+struct StoredRangeCase {
+    const char* stored;
+    int min;
+    int max;
+    int (*read)(const DataManager&);
+};
+
+inline std::ostream& operator<<(std::ostream& os, const StoredRangeCase& c) { return os << c.stored; }
+
+class StoredRanges : public SaveFixture, public testing::WithParamInterface<StoredRangeCase> {};
+
+TEST_P(StoredRanges, EndsReadAsStoredAndValuesBeyondThemAreClamped) {
+    const StoredRangeCase& c = GetParam();
+    prefs->SetInt(c.stored, c.min);
+    EXPECT_EQ(c.read(*data), c.min);
+    prefs->SetInt(c.stored, c.max);
+    EXPECT_EQ(c.read(*data), c.max);
+    for (int below : {c.min - 1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(below);
+        prefs->SetInt(c.stored, below);
+        EXPECT_EQ(c.read(*data), c.min);
+        // The clamp is in the reading: the save keeps what it held.
+        EXPECT_EQ(prefs->GetInt(c.stored), below);
+    }
+    for (int above : {c.max + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(above);
+        prefs->SetInt(c.stored, above);
+        EXPECT_EQ(c.read(*data), c.max);
+        EXPECT_EQ(prefs->GetInt(c.stored), above);
+    }
+}
+
+TEST_P(StoredRanges, OnlyTheFirstBadReadOfAKeyIsReported) {
+    const StoredRangeCase& c = GetParam();
+    engine::log::MemorySink log;
+    prefs->SetInt(c.stored, c.max);
+    c.read(*data);
+    EXPECT_TRUE(log.lines().empty());
+    prefs->SetInt(c.stored, c.min - 1);
+    c.read(*data);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Neither the same bad value nor another one under the same key is told again.
+    c.read(*data);
+    prefs->SetInt(c.stored, c.max + 1);
+    c.read(*data);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// LEVELANIMAL is listed twice because COW (0) starts at level 1 and the other species at 0. The
+// herd ends at 5000 here, the cap for a world without tuning.
+INSTANTIATE_TEST_SUITE_P(
+    Schema, StoredRanges,
+    testing::Values(
+        StoredRangeCase{"LEVEL1", 1, 100'000, [](const DataManager& d) { return d.GetLevel(); }},
+        StoredRangeCase{"LEVELANIMAL01", 1, 10'000,
+                        [](const DataManager& d) { return d.GetLevelAnimal(AnimalType::COW); }},
+        StoredRangeCase{"LEVELANIMAL21", 0, 10'000,
+                        [](const DataManager& d) { return d.GetLevelAnimal(AnimalType::ELEPHANT); }},
+        StoredRangeCase{"PROGRESSUPGRADECOSTANIMAL31", 0, 1'000'000,
+                        [](const DataManager& d) { return d.GetProgressUpgradeCostAnimal(AnimalType::TIGER); }},
+        StoredRangeCase{"CURRENTMAXFIELD1", 0, 100'000, [](const DataManager& d) { return d.GetCurrentMaxFIeld(); }},
+        StoredRangeCase{"CURRENTUPGRADEVALUESPELLANIMAL11", 0, 1'000'000,
+                        [](const DataManager& d) { return d.GetCurrentUpgradeValueSpellAnimal(AnimalType::DONKEY); }},
+        StoredRangeCase{"STARSNUMBER1", 0, 1'000'000, [](const DataManager& d) { return d.GetStarsNumber(); }},
+        StoredRangeCase{"LITTLEANIMALNUMBER1", 0, 5000,
+                        [](const DataManager& d) { return d.GetLittleAnimalNumber(); }},
+        StoredRangeCase{"STATSCOST31", 0, 1'000'000,
+                        [](const DataManager& d) { return d.GetStatsCost(StatsType::PRODUCTIVITY); }},
+        StoredRangeCase{"DRAGONSPEEDUP1", 0, 1'000'000, [](const DataManager& d) { return d.GetDragonSpeedUp(); }},
+        StoredRangeCase{"NUMCHARACTER1", -1, 99, [](const DataManager& d) { return d.GetNumCharacter(); }}));
+
 TEST_F(SaveFixture, NextLevelCountsUpFromTheDefault) {
     EXPECT_EQ(data->NextLevel(), 2);
     EXPECT_EQ(prefs->GetInt("LEVEL1"), 2);
@@ -188,6 +274,15 @@
     EXPECT_EQ(data->PrevLevel(), 1);
 }
 
+// The top tier depends on the spells and not on the save, so the tier is not in the table of ranges.
+TEST_F(SaveFixture, SpellTierBelowZeroReadsTheFirstTier) {
+    for (int stored : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(stored);
+        prefs->SetInt("CURRENTSPELLANIMAL51", stored);
+        EXPECT_EQ(data->GetCurrentSpellAnimal(AnimalType::UNICORN), 0);
+    }
+}
+
 TEST_F(SaveFixture, PreviousAnimalKeepsEverySpeciesButTheDragon) {
     for (AnimalType species : kAllSpecies) {
         SCOPED_TRACE(Name(species));
@@ -208,6 +303,13 @@
     prefs->SetInt("PREVIOUSANIMAL1", 9);
     EXPECT_EQ(data->GetPreviousAnimal(), AnimalType::COW);
     EXPECT_TRUE(log.Contains("PREVIOUSANIMAL1 holds 9"));
+    // The nearest numbers on either side of the species. 7 must not be clamped to DRAGON.
+    for (int stored : {-1, kAnimalTypeCount}) {
+        SCOPED_TRACE(stored);
+        prefs->SetInt("PREVIOUSANIMAL1", stored);
+        EXPECT_EQ(data->GetPreviousAnimal(), AnimalType::COW);
+    }
+    EXPECT_EQ(log.Count("PREVIOUSANIMAL1 holds"), 1);
 }
 
 TEST_F(SaveFixture, StatValuesAndStatCostsNeverShareAKey) {
@@ -228,6 +330,24 @@
         EXPECT_EQ(prefs->GetInt("STATSCOST" + std::to_string(i) + "1"), 100 + i);
     }
     EXPECT_EQ(prefs->Entries().size(), 8u);
+}
+
+TEST_F(SaveFixture, StatsAreClampedToAThousandAndReadZeroWhenNotFinite) {
+    engine::log::MemorySink log;
+    prefs->SetFloat("STATS21", 1000.0f);
+    EXPECT_EQ(data->GetStats(StatsType::STRENGTH), 1000.0f);
+    EXPECT_TRUE(log.lines().empty());
+    prefs->SetFloat("STATS21", 1000.5f);
+    EXPECT_EQ(data->GetStats(StatsType::STRENGTH), 1000.0f);
+    prefs->SetFloat("STATS21", -0.5f);
+    EXPECT_EQ(data->GetStats(StatsType::STRENGTH), 0.0f);
+    // Infinity is damage and not a large stat: it gives 0, the base stat, and not the upper end.
+    for (float broken : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(broken);
+        prefs->SetFloat("STATS21", broken);
+        EXPECT_EQ(data->GetStats(StatsType::STRENGTH), 0.0f);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SaveFixture, UpgradeLevelAnimalWritesReturnsAndTellsWhoseLevelRose) {
@@ -246,11 +366,16 @@
 }
 
 TEST_F(SaveFixture, BooleanKeysReadTrueOnlyForAStoredOne) {
+    engine::log::MemorySink log;
     // 2 is not a value the setter is seen to write; it reads as false, since the getter wants
     // exactly 1 and not just non-zero.
     prefs->SetInt("BUILDINGUNLOCK01", 2);
     prefs->SetInt("ANIMALTOUNLOCK11", 1);
     EXPECT_FALSE(data->GetBuildingUnlock(0));
+    EXPECT_EQ(log.lines().size(), 1u);
+    prefs->SetInt("BUILDINGUNLOCK01", -1);
+    EXPECT_FALSE(data->GetBuildingUnlock(0));
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(data->GetAnimalToUnlock(AnimalType::DONKEY));
     data->SetAnimalToUnlock(AnimalType::DONKEY, false);
     // Setting false stores a 0 and keeps the key: a removed key would return the fallback 9.
@@ -270,6 +395,54 @@
     EXPECT_EQ(data->GetNumCharacter(), -1);
     prefs->SetInt("NUMCHARACTER21", 3);
     EXPECT_FALSE(data->IsUnlockNumCharacter(2));
+}
+
+TEST_F(SaveFixture, PseudoIsCutToSixtyFourBytesBetweenCharacters) {
+    const std::string full(64, 'a');
+    prefs->SetString("PSEUDO1", full);
+    EXPECT_EQ(data->GetPseudo(), full);
+    prefs->SetString("PSEUDO1", full + "b");
+    EXPECT_EQ(data->GetPseudo(), full);
+    // An e with an acute accent takes two bytes. After 62 letters it ends at byte 64 and stays;
+    // after 63 it would be cut in half, so it goes as a whole.
+    const std::string accent = "\xC3\xA9";
+    prefs->SetString("PSEUDO1", std::string(62, 'a') + accent);
+    EXPECT_EQ(data->GetPseudo(), std::string(62, 'a') + accent);
+    prefs->SetString("PSEUDO1", std::string(63, 'a') + accent);
+    EXPECT_EQ(data->GetPseudo(), std::string(63, 'a'));
+}
+
+TEST_F(SaveFixture, ValuesOfAnotherTypeReadTheDefault) {
+    // Each planted value would be valid if it were converted, so a conversion shows up here.
+    prefs->SetString("LEVEL1", "7");
+    EXPECT_EQ(data->GetLevel(), 1);
+    prefs->SetString("LEVELANIMAL01", "7");
+    EXPECT_EQ(data->GetLevelAnimal(AnimalType::COW), 1);
+    prefs->SetString("NUMCHARACTER1", "4");
+    EXPECT_EQ(data->GetNumCharacter(), -1);
+    prefs->SetInt("STATS11", 3);
+    EXPECT_EQ(data->GetStats(StatsType::RANGE), 0.0f);
+    prefs->SetFloat("BUILDINGUNLOCK01", 1.0f);
+    EXPECT_FALSE(data->GetBuildingUnlock(0));
+    prefs->SetInt("PSEUDO1", 5);
+    EXPECT_EQ(data->GetPseudo(), "Player");
+}
+
+TEST_F(SaveFixture, DragonTimerComesBackAsTheSameInstant) {
+    // The first second of 2000, a moment in 2023 and the last second of 2199, all in UTC: the
+    // outer two are the ends of the years a timer may hold.
+    for (int64_t seconds : {int64_t{946'684'800}, int64_t{1'700'000'000}, int64_t{7'258'118'399}}) {
+        SCOPED_TRACE(seconds);
+        const int64_t ticks = DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond;
+        for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            data->SetDragonTimer(DateTime::FromUnixSeconds(seconds, kind));
+            EXPECT_EQ(data->GetDragonTimer().UtcTicks(), ticks);
+        }
+    }
+    // An empty date-time over a running timer reads as never started.
+    data->SetDragonTimer(DateTime{});
+    EXPECT_EQ(data->GetDragonTimer(), DateTime{});
 }
 
 TEST(SharedTypes, NamesAreTheValuesOwnNames) {
